In the floating-point tab, the operation tooltips give general reasons and leave the user to guess which one applies. "Invalide" lists possible cases and omits ∞ ÷ ∞. The tooltip for a missing exact result omits division by zero, so 1 ÷ 0 matches none of its reasons. Complete both lists. After the general text of the invalid exception, of a missing exact result and of a missing error, say what holds for the current operands, naming the operand concerned. When the result is a NaN, its tooltip should say where that NaN comes from, if this can be determined. An operand the operation ignores must not be blamed. Cell texts stay as they are.

FloatRowTexts builds one row of cells and one row of tooltips per operation. Where something goes wrong, the tooltip is a fixed sentence. The entry for the invalid exception, the text behind a dash in the exact column and the text behind a dash in the error column are all constants, and none of them looks at a, b or c. They tell the user what may have happened in general, but not what happened this time.

Two of those constants are also incomplete. The invalid entry lists 0 × ∞, ∞ − ∞, 0 ÷ 0 and the root of a negative number, but not ∞ ÷ ∞. The text for a missing exact result lists a non-finite operand, an invalid operation, and an endless quotient or root. A finite nonzero number divided by zero fits none of these, because that case raises the division by zero exception and not the invalid one.

Take A = 1 and B = 0 in the division row. Today the exact cell shows a dash and its tooltip reads "Pas de développement décimal fini : opérande non fini, opération invalide, ou quotient ou racine sans fin", where no reason applies. With the new lines the list contains "division par zéro" and a further line says "Ici : B est nul". The error tooltip keeps its sentence and gains "Ici : chaque opérande est fini, mais le résultat est infini".

Take ∞ for both A and B in the same row. Today the invalid tooltip lists four cases, and the user's own case is not among them. Afterwards ∞ ÷ ∞ is in the list and the next line is "Ici : A et B sont infinis". The exact and error tooltips each end with "Ici : A est infini", because A is the first operand that is not finite.

I keep the general sentences and put the particular cause after them, instead of replacing them. The general text teaches the rule, the extra line applies it, and anything that looks for the familiar opening words still finds them. A small CauseLine helper adds the line break and the "Ici : " prefix, and gives nothing when the cause is empty, so no call site needs its own test for an empty text.

The causes are worked out from bit patterns, with the constants of Binary64. A signalling NaN is a NaN whose top fraction bit is clear. Infinity and zero are tested with the sign masked off, so that -0 counts as zero and -∞ as infinite. Converting to double would be shorter, but this code deliberately carries patterns, and moving a signalling NaN through a double risks changing it.

InvalidCause is called only when the invalid bit is set, and it relies on that. Once no operand is a signalling NaN, an invalid addition can only come from infinities of opposite signs, and an invalid subtraction from infinities of the same sign. An invalid division comes from two zeros or two infinities, and an invalid root from a negative A. Deciding from the operands alone whether an operation is invalid would duplicate what machine::Operate already reports, and the two could then disagree.

Mul and fma share a branch. Both can meet zero times infinity, and the text says which of A and B is the zero. If neither arrangement holds, only fma remains, and its product and C are infinities of opposite signs. A product of finite operands that is too large for a double does not count here, since fma rounds once, after the addition.

Unused operands need care. The tab hands A, B and C to every row, so a NaN in B is also passed to the √A row, which ignores it. Every search over operands therefore stops at machine::OperandCount(op). Without that bound, the root of -1 with a NaN in B would have its missing error blamed on B, when the real reason is that the result is a NaN.

For a missing exact result, a non-finite operand is the first explanation. With finite operands, ExactResultText documents a text for add, sub, mul and fma, so only division and square root are left to word. For division the cause is either a zero B or an endless quotient, and for the root it is either a negative A or an endless root. The root of -0 should not get there, since zero has a finite expansion. The error column has its own helper because 1 ÷ 3 has no exact text and yet has an error.

When the result is a NaN, I want to name the operand that supplied it. The simple way is to take the first NaN in the order A, B, C, but the contract of Operate says that the library's fma, used on an x86-64 processor without the FMA extension, may choose another one. So NanOrigin compares each NaN operand, with its quiet bit set, with the result, and names the first match. If there are NaN operands but none matches, it says nothing, which is better than a wrong claim.

If no operand is a NaN and the result is one, the line says that the operation is invalid. For the root of -1, the result tooltip therefore ends with "Ici : aucun opérande n'est un NaN, l'opération est invalide", and the exception tooltip gives "Ici : A est négatif". When A is a signalling NaN in an addition and the result is its quieted form, the result tooltip says "Ici : le NaN de A, rendu silencieux".

The comment above the exception loop says that the tooltip takes the entries one per line. That becomes incomplete, because the invalid entry is now followed by its cause, so I reword it. No cell changes, and row.exact is still set only in the branch where an exact text exists. The signature of FloatRowTexts stays the same, so the window code that calls it needs no change.

Tests should pin the last lines for 1 ÷ 0, 0 ÷ 0, ∞ ÷ ∞, √-1, 1 ÷ 3, and ∞ − ∞ reached through Add, Sub and Fma. One case should put a signalling NaN in C and check that fma names C while the other rows do not mention it. Another should put a NaN in B and check that the √A tooltips never name B as the cause. A finite, exact operation such as 1 + 1 should show no "Ici" line at all.

@@ -1,6 +1,7 @@
 /*
  * Reads operands typed as numbers or as "$" and hex digits, and words what machine computes from
- * them: a row of cells and tooltips per operation, and the comparison of two values. Values travel
+ * them: a row of cells and tooltips per operation, and the comparison of two values. Where a tooltip
+ * lists the possible reasons, a last line names the one the given operands meet. Values travel
  * as 64-bit patterns rather than doubles, so a signed zero or a particular NaN stays distinct. The
  * tables are indexed by enumerator value or exception bit, which makes their order matter as much
  * as their length. No function keeps state between calls.
@@ -41,8 +42,8 @@
 // Entry i describes bit i of the outcome's exceptions, the numbering kFloatExceptionShort also
 // follows: FloatRowTexts reads both tables with one index.
 constexpr auto kExceptionTips = std::to_array<std::string_view>(
-    {"invalide : l'opération n'a pas de résultat (0 × ∞, ∞ − ∞, 0 ÷ 0, racine d'un négatif) "
-     "ou un opérande est un NaN signalant",
+    {"invalide : l'opération n'a pas de résultat (0 × ∞, ∞ − ∞, 0 ÷ 0, ∞ ÷ ∞, racine "
+     "d'un négatif) ou un opérande est un NaN signalant",
      "division par zéro : un nombre fini non nul divisé par zéro donne un infini exact",
      "dépassement : le résultat arrondi dépasse le plus grand nombre fini",
      "soupassement : le résultat, arrondi comme si l'exposant n'avait pas de borne, est "
@@ -55,6 +56,117 @@
     if (exact.size() <= kFloatExactShown)
         return exact;
     return exact.substr(0, kFloatExactShown) + "…";
+}
+
+// A, B and C as the tab holds them. An operation may ignore the last ones, so every search for a
+// cause stops at OperandCount: a NaN in B has no part in √A.
+using Operands = std::array<std::uint64_t, 3>;
+constexpr auto kOperandNames = std::to_array<std::string_view>({"A", "B", "C"});
+static_assert(kOperandNames.size() ==
+                  static_cast<std::size_t>(machine::OperandCount(machine::FloatOp::Fma)),
+              "fma takes every operand");
+
+// The top fraction bit, set in a quiet NaN and clear in a signalling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << (numtext::Binary64::kFractionBits - 1);
+
+bool IsSignallingNan(std::uint64_t bits) {
+    return numtext::Binary64::IsNan(bits) && (bits & kQuietBit) == 0;
+}
+
+// Of either sign, like IsZero below.
+bool IsInfinite(std::uint64_t bits) {
+    return (bits & ~numtext::Binary64::kSignMask) == numtext::Binary64::kPositiveInfinity;
+}
+
+bool IsZero(std::uint64_t bits) {
+    return (bits & ~numtext::Binary64::kSignMask) == 0;
+}
+
+// The line put after a general explanation; nothing when no cause is known.
+std::string CauseLine(const std::string &cause) {
+    return cause.empty() ? std::string() : "\nIci : " + cause;
+}
+
+// Why op raised "invalide" on these operands. Only for an operation that did raise it: the cases
+// left untested below are then the only ones possible.
+std::string InvalidCause(machine::FloatOp op, const Operands &operands) {
+    const auto taken = static_cast<std::size_t>(machine::OperandCount(op));
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (IsSignallingNan(operands[i]))
+            return std::string(kOperandNames[i]) + " est un NaN signalant";
+    }
+    switch (op) {
+    case machine::FloatOp::Add:
+        return "A et B sont des infinis de signes contraires";
+    case machine::FloatOp::Sub:
+        return "A et B sont des infinis de même signe";
+    case machine::FloatOp::Mul:
+    case machine::FloatOp::Fma:
+        if (IsZero(operands[0]) && IsInfinite(operands[1]))
+            return "A est nul et B est infini";
+        if (IsInfinite(operands[0]) && IsZero(operands[1]))
+            return "A est infini et B est nul";
+        // Only fma comes here: its product is a true infinity, not a finite one too large.
+        return "A × B et C sont des infinis de signes contraires";
+    case machine::FloatOp::Div:
+        return IsZero(operands[0]) ? "A et B sont nuls" : "A et B sont infinis";
+    case machine::FloatOp::Sqrt:
+        return "A est négatif";
+    }
+    return {}; // not reached: the switch names every operation
+}
+
+// The first operand of op that is not finite, and what it is; empty when all are finite.
+std::string NonFiniteOperand(machine::FloatOp op, const Operands &operands) {
+    const auto taken = static_cast<std::size_t>(machine::OperandCount(op));
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (!numtext::Binary64::IsFinite(operands[i]))
+            return std::string(kOperandNames[i]) +
+                   (numtext::Binary64::IsNan(operands[i]) ? " est un NaN" : " est infini");
+    }
+    return {};
+}
+
+// Why ExactResultText has no text for these operands. Finite ones always have one, except in a
+// division or a square root.
+std::string MissingExactCause(machine::FloatOp op, const Operands &operands) {
+    const std::string operand = NonFiniteOperand(op, operands);
+    if (!operand.empty())
+        return operand;
+    if (op == machine::FloatOp::Div)
+        return IsZero(operands[1]) ? "B est nul" : "le quotient a une infinité de décimales";
+    if (op == machine::FloatOp::Sqrt)
+        return numtext::Binary64::Sign(operands[0]) ? "A est négatif"
+                                                    : "la racine a une infinité de décimales";
+    return {};
+}
+
+// Why UlpErrorText has no text: an operand, or else the result, is not finite.
+std::string MissingErrorCause(machine::FloatOp op, const Operands &operands,
+                              std::uint64_t result) {
+    const std::string operand = NonFiniteOperand(op, operands);
+    if (!operand.empty())
+        return operand;
+    return std::string("chaque opérande est fini, mais le résultat est ") +
+           (numtext::Binary64::IsNan(result) ? "un NaN" : "infini");
+}
+
+// Where a NaN result comes from; empty for any other result. The operand is found by its bits and
+// not taken to be the first NaN, since a library's fma may choose another one.
+std::string NanOrigin(machine::FloatOp op, const Operands &operands, std::uint64_t result) {
+    if (!numtext::Binary64::IsNan(result))
+        return {};
+    bool nanOperand = false;
+    const auto taken = static_cast<std::size_t>(machine::OperandCount(op));
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (!numtext::Binary64::IsNan(operands[i]))
+            continue;
+        nanOperand = true;
+        if ((operands[i] | kQuietBit) == result)
+            return "le NaN de " + std::string(kOperandNames[i]) +
+                   (IsSignallingNan(operands[i]) ? ", rendu silencieux" : "");
+    }
+    return nanOperand ? "" : "aucun opérande n'est un NaN, l'opération est invalide";
 }
 
 // Why a hex pattern after "$" is refused.
@@ -123,6 +235,7 @@
 FloatRow FloatRowTexts(machine::FloatOp op, machine::Rounding rounding, std::uint64_t a,
                        std::uint64_t b, std::uint64_t c) {
     const auto index = static_cast<std::size_t>(op);
+    const Operands operands = {a, b, c};
     const machine::FloatOutcome outcome = machine::Operate(op, rounding, a, b, c);
     FloatRow row;
     row.cells[0] = kOperationNames[index];
@@ -130,17 +243,21 @@
     row.cells[1] = numtext::ShortestText(outcome.bits);
     row.tips[1] = "Texte le plus court qui se relit en ce résultat. Valeur du résultat "
                   "arrondi :\n" +
-                  WrappedExact(numtext::ExactText(outcome.bits));
+                  WrappedExact(numtext::ExactText(outcome.bits)) +
+                  CauseLine(NanOrigin(op, operands, outcome.bits));
     row.cells[2] = "$" + numtext::HexDigits16(outcome.bits);
     row.tips[2] = numtext::HexFloatText(outcome.bits);
     // Bits 2 and 4 set, for example, give "dépassement, inexact": a separator goes only before a
-    // text that is not the first, and the tooltip takes the same entries one per line.
+    // text that is not the first, and the tooltip takes the same entries one per line. The invalid
+    // one has several possible causes, so the line after it names the one met here.
     for (int i = 0; i < machine::kFloatExceptionCount; ++i) {
         if ((outcome.exceptions & (1u << i)) == 0)
             continue;
         const auto e = static_cast<std::size_t>(i);
         row.cells[3] += (row.cells[3].empty() ? "" : ", ") + std::string(kFloatExceptionShort[e]);
         row.tips[3] += (row.tips[3].empty() ? "" : "\n") + std::string(kExceptionTips[e]);
+        if ((1u << i) == machine::kInvalid)
+            row.tips[3] += CauseLine(InvalidCause(op, operands));
     }
     if (outcome.exceptions == 0) {
         row.cells[3] = "aucune";
@@ -156,7 +273,8 @@
     } else {
         row.cells[4] = "—";
         row.tips[4] = "Pas de développement décimal fini : opérande non fini, opération "
-                      "invalide, ou quotient ou racine sans fin";
+                      "invalide, division par zéro, ou quotient ou racine sans fin" +
+                      CauseLine(MissingExactCause(op, operands));
     }
     // Tested apart from the exact text, since an error can exist without one: 1 ÷ 3 has no finite
     // decimal expansion, yet its operands and result are finite.
@@ -167,7 +285,8 @@
                       "dénormalisés et zéro";
     } else {
         row.cells[5] = "—";
-        row.tips[5] = "Pas d'erreur : un opérande ou le résultat n'est pas fini";
+        row.tips[5] = "Pas d'erreur : un opérande ou le résultat n'est pas fini" +
+                      CauseLine(MissingErrorCause(op, operands, outcome.bits));
     }
     return row;
 }
